When an upload record is saved again under the same file name, the entry for the record file keeps the size and time stamp from the first save. The record then describes a file that no longer exists in that form. After each successful save, that entry should carry the size and stamp of the file just written, because change detection compares those two values.

TFTPFileModel::SaveToFile writes the model through TXOMModel::SaveToFile and then calls AddFile(FileName). On a first save this works: AddFile makes a new entry and, as no ImageItem is passed, reads the size with fs::file_size and the stamp with GetFileAge. On a second save under the same name, AddFile finds the existing entry and returns it as it is, which is its documented behaviour unless AlwaysNew is set. Nothing in SaveToFile touches the entry after that, so its ImageItemFileSize and ImageItemFileStamp still belong to the earlier version of the file. IsChanged decides by exactly these two values whether an entry has to be sent, so stale ones can give a wrong answer.

Suppose the first save writes 2000 bytes, more pictures are added, and the second save writes 3500 bytes. With the present lines the entry says 2000 after both saves, together with the first stamp. With the new lines it says 2000 after the first save, then 3500 and the new stamp after the second. A first save gives the same result as before, because it still goes through AddFile.

I do not want AddFile itself to refresh whatever it finds. Its callers are promised the existing entry unchanged, and an entry made from an ImageItem takes its size and stamp from that item, not from the disk. Passing AlwaysNew from SaveToFile is no better, since every save would then leave another entry for the same file. So SaveToFile looks the name up first, refreshes the entry if there is one, and calls AddFile otherwise. Both paths need the same reading of size and stamp, including the rule that an unreadable file gets 0 for both, so I move that reading into a local function, RecordFileState, which the else branch of AddFile also uses.

RecordFileState reads the file named by the entry's own LocalFileName. For a new entry that is the name passed to AddFile. For an existing one it matters because the lookup ignores letter case: where the file system distinguishes case, the match may name a different file, and the entry should not receive the size of that other file. Only the size and stamp are refreshed, so names, GUIDs and dimensions stay as they were. If saving raises, the lookup is never reached and the entry keeps its values. The refresh happens after writing, so the file from a second save still contains the older values of its own entry. A file cannot easily state its own final size, and I leave that alone.

A test should save a record, add enough entries to change its length, and save it again under the same name. It should then expect a single entry for that name, with a size equal to what fs::file_size reports. The stamp can be compared with GetFileAge, but the test should not require it to differ between two quick saves, because its resolution is probably coarse.

@@ -235,6 +235,20 @@
   FTPItems.reset();
   TXOMModel::BeforeDestruction();
 }
+
+namespace {
+
+// Gives Item the size and stamp that the file named by its LocalFileName has now.
+void RecordFileState(TFTPFileItem& Item) {
+  // By the exact name: a "*" or "?" in it is no wildcard here.
+  std::error_code ec;
+  const auto size = fs::file_size(Item.LocalFileName, ec);
+  // The stamp is asked for only if the size could be read, so a vanished file gets 0 for both.
+  Item.ImageItemFileSize = ec ? 0 : static_cast<uint32_t>(size);
+  Item.ImageItemFileStamp = ec ? 0 : GetFileAge(Item.LocalFileName);
+}
+
+}  // namespace
 
 TFTPFileItem* TFTPFileModel::AddFile(const std::string& LocalFileName, TXOMObject* Gallery,
                                      const std::string& ThumbDimensions, const std::string& ImageDimensions,
@@ -255,12 +269,7 @@
       item->ImageItemFileStamp = ImageItem->FileStamp;
       item->ImageItemFileName = ImageItem->GetFileName();
     } else {
-      // By the exact name: a "*" or "?" in it is no wildcard here.
-      std::error_code ec;
-      const auto size = fs::file_size(LocalFileName, ec);
-      // The stamp is asked for only if the size could be read, so a vanished file gets 0 for both.
-      item->ImageItemFileSize = ec ? 0 : static_cast<uint32_t>(size);
-      item->ImageItemFileStamp = ec ? 0 : GetFileAge(LocalFileName);
+      RecordFileState(*item);
     }
     item->ImageItemDimensions = ImageDimensions;
     item->ThumbItemDimensions = ThumbDimensions;
@@ -271,10 +280,15 @@
 
 void TFTPFileModel::SaveToFile(const std::string& FileName, bool Compressed) {
   try {
-    // Saving comes first so that AddFile finds the finished file and can read its size and stamp.
-    // If saving raises, no entry is added.
+    // Saving comes first so that the size and stamp are read from the finished file. If saving
+    // raises, no entry is added and an existing one keeps its values.
     TXOMModel::SaveToFile(FileName, Compressed);
-    AddFile(FileName);
+    // AddFile would return the entry of an earlier save as it is, with the size and stamp the file
+    // had then.
+    if (TFTPFileItem* known = FTPItems->FindByLocalFileName(FileName))
+      RecordFileState(*known);
+    else
+      AddFile(FileName);
   } catch (const std::exception&) {
   }
 }
